When the content of a scrolled container shrinks but still overflows, the scroll bar pulls its position back while the children stay placed at the old offset, leaving a blank strip past the last child until another layout happens. The children should match the bar's position straight away, vertically and horizontally.

ProcessScrollBar receives the size the children needed after they are already placed. For a bar that is still needed it calls SetScrollRange, and the existing comment says that this also pulls back a position that is now too far. Nothing there reacts to that pull-back. Apart from the m_bScrollProcess guard, the closing condition looks only at relayout, whose comment ties it to a bar that came or went. A bar that stays shown while its position moves therefore leaves the children where the old offset put them.

Take a view of 300 with content of 500, scrolled to position 200. The content then drops to 400. The children are placed at offset 200, so the last one ends 200 below the top of the view and 100 pixels stay blank. SetScrollRange(100) moves the position to 100, but relayout stays false. With the new lines the position differs before and after the call, 200 against 100, so relayout becomes true. SetPos runs again at offset 100, and the content ends exactly at 300. If the content drops only to 520 from 600 while the position is 50, the range is 220, the position stays 50 and no extra pass is requested.

I compare the position around SetScrollRange because the bar already does the clamping there, and repeating that arithmetic in each layout would duplicate the rule. Going through relayout also reuses the m_bScrollProcess guard, so recursion stays bounded. The guard still allows one further pass only, so a pull-back that first arises in that second pass does not start a third. I prefer that bound to an open-ended loop, because SetPos is virtual. The virtual list also calls ProcessScrollBar, so it gets the same extra pass, which is probably harmless there but worth checking.

The horizontal bar needs the same comparison, since it sets its range in the same way. The comment above the final condition has to name the second reason for a layout. I send no scroll notification for the pull-back, as none is sent from these lines today. A test should scroll to the end, shrink a child while the content still overflows, lay out once, and check that the last child ends at the edge of the view. It should do this for a column and for a row, and also check that a position still within range is kept.

@@ -523,8 +523,12 @@
     bool need = cyRequired > view;
     if (need) {
       // The range is the part that does not fit: content of 500 in a view of 300 gives 200.
-      // Setting it also pulls back a position that is now too far.
+      // Setting it also pulls back a position that is now too far. The children were placed at the
+      // old position, so they have to follow: content shrinking from 500 to 400 at position 200
+      // would otherwise leave 100 blank pixels below the last child.
+      const int before = m_pVerticalScrollBar->GetScrollPos();
       m_pVerticalScrollBar->SetScrollRange(cyRequired - view);
+      if (m_pVerticalScrollBar->GetScrollPos() != before) relayout = true;
       // The bar goes just outside rc, into the strip ClientRect leaves for it. When the bar is
       // only now appearing and no gutter is kept, rc has no such strip yet; the second layout
       // below corrects the place.
@@ -543,7 +547,10 @@
     LONG view = rc.right - rc.left;
     bool need = cxRequired > view;
     if (need) {
+      // As above, a position pulled back by the new range moves the children too.
+      const int before = m_pHorizontalScrollBar->GetScrollPos();
       m_pHorizontalScrollBar->SetScrollRange(cxRequired - view);
+      if (m_pHorizontalScrollBar->GetScrollPos() != before) relayout = true;
       m_pHorizontalScrollBar->SetPos(
           MakeRect(rc.left, rc.bottom, rc.right, rc.bottom + m_pHorizontalScrollBar->GetThickness()), false);
     }
@@ -553,9 +560,10 @@
       relayout = true;
     }
   }
-  // A bar that came or went changes the client rectangle, so the children need another layout.
-  // SetPos ends up here again; the flag stops that inner call from starting a third pass, even if
-  // it toggles a bar itself.
+  // A bar that came or went changes the client rectangle, and a position that was pulled back
+  // changes the offset, so in both cases the children need another layout. SetPos ends up here
+  // again; the flag stops that inner call from starting a third pass, even if it toggles or moves
+  // a bar itself.
   if (relayout && !m_bScrollProcess) {
     m_bScrollProcess = true;
     SetPos(m_rcItem, false);
